When an exception that wraps another one (thrown with `std::throw_with_nested`) is passed to `QZLogger::error`, `QZLogger::fatal` or `QZLogger::sendCrashException`, only the outermost text is recorded. The inner exception, which usually names the real cause, is lost from both the log line and the non-fatal report. Please include the texts of the nested causes, outermost first, on the same line as the outer text. A cause that is not a `std::exception` should still be mentioned, and a very long chain should be cut off visibly. Exceptions without a nested cause must produce the same text as today.

The two exception overloads, `error` and `fatal`, build their message from `e.what()`, a newline and `engine::Debug::StackTrace()`. `sendCrashException` passes `e.what()` alone to `RecordNonFatal`. None of the three checks whether the exception also carries a `std::nested_exception`, so whatever was wrapped inside it is dropped without a trace. The stack does not make up for this, because it shows where the exception is logged and not where it was thrown.

Take a `std::runtime_error("disk full")` that is caught and rethrown with `std::throw_with_nested(std::runtime_error("save failed"))`. Today `error` dispatches "save failed", a newline and the stack, and the crash reporter receives just "save failed". With the change, `error` dispatches "save failed; caused by: disk full", a newline and the stack, and the crash reporter receives "save failed; caused by: disk full". A plain `std::runtime_error("save failed")` still gives "save failed" in both, since there is no cause to append.

All three functions need the same text, so I want one helper in the anonymous namespace, `Describe`, which they all call. Putting it there means the public signatures stay as they are and callers such as the stats upload code, which already hands its exception to `sendCrashException`, benefit without being touched. Callers that pass `e.what()` themselves choose the `const char*` overload and keep getting the outer text only, which is right, because by then the exception object is no longer available to the logger.

The standard library offers `std::rethrow_if_nested`, but it is a poor fit for a logger. If an exception was built with `std::throw_with_nested` outside any handler, its nested pointer is null, and rethrowing it calls `std::terminate`. A logging call must not end the process, so `CauseOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, and a null pointer simply means that there is no cause. `Describe` then rethrows only pointers that it knows are not null, and it catches everything they throw.

I prefer a loop to recursion, because the length limit is then easy to see. Inside the handler the caught exception stays alive while its text is appended and its own cause is fetched, so replacing the `cause` pointer there is safe. A cause that is not a `std::exception` has no text to read, so it is written as "unknown exception" and the chain ends there. With `kMaxCauses` at 8, an exception with exactly eight causes is written in full, while one with nine gets the first eight followed by "; caused by: ...". The limit keeps a runaway chain from producing a huge report.

The separator is "; caused by: " and not a newline. The crash reporter's record file holds one text per line, and the engine log escapes newlines, so a multi-line chain would read badly in either. In the log message, the first newline after the exception texts still introduces the stack, provided that the texts contain no newline themselves.

There is some cost. Walking a chain means one throw and catch per cause, and in `error` and `fatal` this happens before the threshold is checked, just as the stack is already collected early. Exceptions without a cause pay only for the `dynamic_cast`. I accept that, because logging a nested exception should be rare. In `sendCrashException` the walk stays behind the `crashlyticsEnabled` check, so it costs nothing while forwarding is off. The comments above these functions describe what is collected and forwarded, so they have to mention the causes too.

Tests should pin down the plain exception, one nested cause, a non-`std::exception` cause, and a `std::throw_with_nested` outside a handler, which must log normally. Chains of eight and nine causes should fix the limit. It is worth checking both the log line and the text kept by the crash reporter. Whether the program's own throw sites nest exceptions today still has to be checked, but the logger should handle them properly either way.

@@ -7,6 +7,7 @@
  */
 #include "sdk/base/QZLogger.h"
 
+#include <exception>
 #include <mutex>
 
 #include "engine/storage/Log.h"
@@ -44,6 +45,42 @@
     }
 }
 
+// Causes written for one exception; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+constexpr const char* kCausedBy = "; caused by: ";
+
+// The exception wrapped by std::throw_with_nested, or null. std::rethrow_if_nested is avoided
+// because it terminates the process when the wrapper was made outside a handler and holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The text of the exception and of its nested causes, outermost first, joined on one line:
+// "save failed; caused by: disk full". Without a cause it is just what().
+std::string Describe(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    for (int written = 0; cause; ++written) {
+        text += kCausedBy;
+        if (written == kMaxCauses) {
+            text += "...";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            text += "unknown exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The threshold is static, so constructing a logger changes it for the whole process, including
@@ -161,20 +198,21 @@
 }
 
 // The stack is taken here, at the logging call, so it shows where the exception was logged and not
-// where it was thrown. It is collected before the threshold is checked, even for a line that is
-// then dropped.
+// where it was thrown. It and the texts of the nested causes are collected before the threshold is
+// checked, even for a line that is then dropped.
 void QZLogger::error(const std::string& module, const std::exception& e) {
-    Dispatch(Severity::Error, module, std::string(e.what()) + "\n" + engine::Debug::StackTrace());
+    Dispatch(Severity::Error, module, Describe(e) + "\n" + engine::Debug::StackTrace());
 }
 void QZLogger::fatal(const std::string& module, const std::exception& e) {
-    Dispatch(Severity::Fatal, module, std::string(e.what()) + "\n" + engine::Debug::StackTrace());
+    Dispatch(Severity::Fatal, module, Describe(e) + "\n" + engine::Debug::StackTrace());
 }
 
 void QZLogger::sendCrashLogs(const std::string& message) {
     if (crashlyticsEnabled) platform::vendors::CrashReporterStandIn::Shared().Log(message);
 }
 
-// Only the text of what() is passed on; the exception's type and any further fields are not.
+// Only the texts of the exception and its nested causes are passed on; their types and any further
+// fields are not.
 void QZLogger::sendCrashException(const std::exception& e) {
-    if (crashlyticsEnabled) platform::vendors::CrashReporterStandIn::Shared().RecordNonFatal(e.what());
-}
+    if (crashlyticsEnabled) platform::vendors::CrashReporterStandIn::Shared().RecordNonFatal(Describe(e));
+}
